The wary-step tests claim more than they check. "Holds still there" is judged over frames in which the waiting step is not played, and the walker's waiting and the worker's staying at the machine are read from single moments, so a character that wanders and returns passes. Make these checks follow the character frame by frame while the step runs. The waits should also show that the player neither approaches the altered character first nor drifts back early, that a wait passes once the lights come on, and that an altered character under the floor moves no waiting player.

The weakest check is the last one of the test where the player goes back to its place. The wait there has a `within` of 12 seconds, and nine seconds have been played when `stopped` is taken, so the step is still under way. The test then calls `Frames(30)`, which runs the game but never calls `scenario.Advance()`. The step has no say in those thirty frames, so "holds still there" only shows that the last input it left behind moves nobody.

A step that corrects its position again and again, stepping off its place and back, could pass that check. It only needs to have the stick released at the moment the test stops advancing it. What the test means to say is that the wait itself keeps the player still, and that can only be seen while the wait is being played.

The walking test has a related problem. Its loop stores `waiting` at frame 300 and compares it with the position after the loop, which is frame 359 when the walk lasts. Suppose the walker is 0.4 m off at frame 330 and 0.01 m off at frame 359. The present comparison sees 0.01, which is under 0.05, and passes. If the greatest distance over those frames is kept instead, it is 0.4 and the check fails, as it should.

The same loop also stops when `scenario.Advance()` returns false. If the walk ended at frame 100, `waiting` would still be the default `Vector3`, the world origin. A walker standing at (10, 0, 10) would then be reported as about 14 m from where it "waits". The later check on `lines` would fail as well, but the first message would send the reader after the wrong fault. An assertion that the walk is still under way has to come before the distance is judged.

The worker test does advance the scenario during its sixty frames, but it reads `State()` only after the last of them. Leaving the machine and returning within that second would go unnoticed. Counting the frames that end in any other state costs nothing and still includes the final frame that is checked today.

These places all need the same thing: play a frame of the scenario, then look at the game. I want one helper for that in the fixture, `PlaysOn`, which advances, runs a frame and passes the frame number to a callable. It returns true when the steps are still under way after the requested frames and false as soon as `Advance` reports that they ended. `Go` becomes its negation with a callable that does nothing.

`Go` keeps its meaning exactly. Today it returns `frame < frames`, which is true only when `Advance` returned false before the frames ran out. With a limit of 240 and steps ending at the 181st advance, both forms run 180 frames and return true. With steps that outlast the limit, both run 240 frames and return false. The remaining callers therefore need no attention.

I considered writing the extra `Advance` and `Frames` loops by hand in each test. That would be a small change for the "holds still" check alone, but it is the pattern that lets one loop forget to advance or ignore an early end. Having `Go` record positions itself is no better, because each test measures from a different point: the altered character, the waiting place or the spot where the player stopped.

The two existing wait tests also look only at the end of stepping away. A player that first walks up to the altered character and then retreats satisfies "a metre further than before". I keep the smallest distance seen and require it to be no less than the starting distance minus 0.5 m. That margin matches the walking test, which starts with the altered character two metres along the way and accepts no less than 1.5 m. A tighter bound would rest on turning behaviour that I would have to measure first.

For the return test I split the first four seconds into three and one. During the first three the player steps away, and during the fourth I keep the smallest distance to its place. Requiring at least 0.5 m there shows that it does not walk back while the altered character still stands by the way. The existing requirement of one metre at the end of the fourth second stays. The total remains 240 frames, so the rest of the timing is not shifted.

The "holds still" check then plays sixty frames with the step running and takes the greatest distance from `stopped`, with the same limit of 0.05 m. That makes ten seconds played out of the allowed twelve, so the wait should still be running and should have reported nothing. After that I set `IsLightOn` to true, which is the condition the step waits for. The step should end within a second with `ok` true and the player still within 0.2 m of its place. Until now this test never lets its wait succeed.

One more wait case is worth having, because the walking test covers it only for walkers: an altered character under the floor is out of view and gives no reason to move. I place it two metres along the way and three metres down, with the player waiting at 1.5 m and a wary distance of 3.5. The straight-line distance is at most the root of 0.25 plus 9, about 3.04 m, so it lies inside the wary distance and only the view can excuse it. A shorter wary distance of 3 would let plain distance explain the result and prove less.

The 0.2 m limit in that new test is the tolerance already used for "back at its place". I prefer it to 0.05 because the player has only three frames to settle after being placed. The wait allows four seconds and the test watches three, so it must still be under way, with no result line printed. The lights stay off throughout, since a lit floor would end the wait at once.

All of this probably holds for the steps as they are, since the comments above the tests already describe this behaviour and the present end-point checks agree with it. What needs checking on a run is that nothing in the game resets `IsLightOn` in the frame after the test sets it. The walking test sets the same flag once per case and relies on it for seconds, so I expect it to stay.

@@ -102,15 +102,22 @@
         const Engine::Status loaded = scenario.LoadText(steps, "t");
         ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
     }
-    // Plays the loaded steps for at most `frames` frames, a frame after each advance as the
-    // executable does; whether they all ended.
+    // Plays the loaded steps for `frames` frames, a frame after each advance as the executable
+    // does, and calls `seen` with the number of each frame (from 0) once it has run, so that a
+    // check can follow the character all along and not only where it ends up. Whether the steps
+    // are still under way after them all; false as soon as they have ended.
+    template <class Seen>
+    bool PlaysOn(int frames, Seen seen) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!scenario.Advance()) return false;
+            Frames(1);
+            seen(frame);
+        }
+        return true;
+    }
+    // Plays the loaded steps for at most `frames` frames; whether they all ended.
     bool Go(int frames) {
-        int frame = 0;
-        while (frame < frames && scenario.Advance()) {
-            Frames(1);
-            ++frame;
-        }
-        return frame < frames;
+        return !PlaysOn(frames, [](int) {});
     }
 
     GameObject* character = nullptr;
@@ -150,16 +157,20 @@
         Load("[" + std::string(c.step) + "]");
         float nearest = Flat(character->transform().position(), at);
         Vector3 waiting;
+        float strayed = 0;
         // Four seconds, six for the one that keeps clear (to see it wait); one walking up to the
         // altered character's body would be stuck against it by then.
-        for (int frame = 0; frame < (c.keptAway ? 360 : 240) && scenario.Advance(); ++frame) {
-            Frames(1);
-            nearest = std::min(nearest, Flat(character->transform().position(), at));
-            if (frame == 300) waiting = character->transform().position();
-        }
+        const bool underWay = PlaysOn(c.keptAway ? 360 : 240, [&](int frame) {
+            const Vector3 now = character->transform().position();
+            nearest = std::min(nearest, Flat(now, at));
+            // The one that keeps clear has stepped away by now: for the last second it stands.
+            if (frame == 300) waiting = now;
+            if (frame > 300) strayed = std::max(strayed, Flat(now, waiting));
+        });
         if (c.keptAway) {
+            ASSERT_TRUE(underWay) << "the walk ended before it could be seen to wait";
             // Its way goes past the one that stands there: it waits rather than walk back to it.
-            EXPECT_LT(Flat(character->transform().position(), waiting), 0.05f) << "waits where it stepped to";
+            EXPECT_LT(strayed, 0.05f) << "waits where it stepped to";
             // Back into the car it came out of, as far as its walls let it.
             EXPECT_GE(Flat(character->transform().position(), at), 3.0f) << "stepped away from it";
             EXPECT_GE(nearest, 1.5f) << "never went nearer";
@@ -191,11 +202,13 @@
     // Out of view under the floor at first: the work goes on.
     altered->SetActive(true);
     altered->transform().SetPosition(character->transform().position() + Vector3{1, -3, 0});
-    for (int frame = 0; frame < 60; ++frame) {
-        ASSERT_TRUE(scenario.Advance());
-        Frames(1);
-    }
-    EXPECT_EQ(State(), State::Machine);
+    int framesOffTheMachine = 0;
+    const bool working = PlaysOn(60, [&](int) {
+        if (State() != State::Machine) ++framesOffTheMachine;
+    });
+    ASSERT_TRUE(working) << "the work goes on";
+    EXPECT_EQ(framesOffTheMachine, 0) << "stayed at the machine all along";
+    EXPECT_TRUE(lines.empty()) << "nothing to report yet";
     const Vector3 beside = character->transform().position() + character->transform().forward() * -2.0f;
     altered->transform().SetPosition(beside);
     EXPECT_TRUE(Go(30 * 60)) << "the work step ended";
@@ -219,7 +232,12 @@
     altered->transform().SetPosition(at);
     Load(R"([{"expect": {"field": "IsLightOn", "equals": true}, "within": 3, "wary": 3}])");
     const float before = Flat(character->transform().position(), at);
-    EXPECT_TRUE(Go(4 * 60)) << "the wait ended";
+    float nearest = before;
+    const bool stillWaiting = PlaysOn(4 * 60, [&](int) {
+        nearest = std::min(nearest, Flat(character->transform().position(), at));
+    });
+    EXPECT_FALSE(stillWaiting) << "the wait ended";
+    EXPECT_GE(nearest, before - 0.5f) << "did not go up to it first";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0]["ok"].get<bool>()) << "the lights stayed off";
     EXPECT_GE(Flat(character->transform().position(), at), before + 1.0f) << "stepped away while it waited";
@@ -242,7 +260,18 @@
     altered->SetActive(true);
     altered->transform().SetPosition(at);
     Load(R"([{"expect": {"field": "IsLightOn", "equals": true}, "within": 12, "wary": 3}])");
-    EXPECT_FALSE(Go(4 * 60)) << "the wait went on";
+    const float before = Flat(character->transform().position(), at);
+    float nearest = before;
+    EXPECT_TRUE(PlaysOn(3 * 60, [&](int) {
+        nearest = std::min(nearest, Flat(character->transform().position(), at));
+    })) << "the wait went on";
+    EXPECT_GE(nearest, before - 0.5f) << "did not go up to it first";
+    // It has stepped away by now: for a second more it does not walk back to its place.
+    float nearestToPlace = Flat(character->transform().position(), place);
+    EXPECT_TRUE(PlaysOn(60, [&](int) {
+        nearestToPlace = std::min(nearestToPlace, Flat(character->transform().position(), place));
+    })) << "the wait went on";
+    EXPECT_GE(nearestToPlace, 0.5f) << "stayed away while it stood there";
     const float away = Flat(character->transform().position(), place);
     EXPECT_GE(away, 1.0f) << "stepped away while it stood there";
     // Out of view, under the floor.
@@ -250,6 +279,37 @@
     EXPECT_FALSE(Go(5 * 60)) << "the wait went on";
     EXPECT_LT(Flat(character->transform().position(), place), 0.2f) << "back at its place, from " << away << " m off";
     const Vector3 stopped = character->transform().position();
-    Frames(30);
-    EXPECT_LT(Flat(character->transform().position(), stopped), 0.05f) << "holds still there";
-}
+    // The wait is played on meanwhile: it is the step that is to keep the player still.
+    float strayed = 0;
+    EXPECT_TRUE(PlaysOn(60, [&](int) {
+        strayed = std::max(strayed, Flat(character->transform().position(), stopped));
+    })) << "the wait went on";
+    EXPECT_LT(strayed, 0.05f) << "holds still there";
+    EXPECT_TRUE(lines.empty()) << "nothing to report yet";
+    // What it waited for comes: the wait passes, the player at its place.
+    Game().IsLightOn = true;
+    EXPECT_TRUE(Go(60)) << "the wait ended";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["ok"].get<bool>()) << lines[0].dump();
+    EXPECT_LT(Flat(character->transform().position(), place), 0.2f) << "still at its place";
+}
+
+// An altered character under the floor, nearer than the wary distance but out of view, is no
+// reason for a waiting player to leave its place.
+TEST_F(WaryStepsTest, AWaryWaitKeepsItsPlaceWhileTheAlteredCharacterIsUnderTheFloor) {
+    const std::vector<Vector3> way = WayToTheMachine();
+    ASSERT_GE(way.size(), 2u);
+    character->transform().SetPosition(Along(way, 1.5f));
+    Frames(3);
+    const Vector3 place = character->transform().position();
+    Game().IsLightOn = false;
+    altered->SetActive(true);
+    altered->transform().SetPosition(Along(way, 2.0f) - Vector3{0, 3, 0});
+    Load(R"([{"expect": {"field": "IsLightOn", "equals": true}, "within": 4, "wary": 3.5}])");
+    float strayed = 0;
+    EXPECT_TRUE(PlaysOn(3 * 60, [&](int) {
+        strayed = std::max(strayed, Flat(character->transform().position(), place));
+    })) << "the wait went on";
+    EXPECT_LT(strayed, 0.2f) << "kept to its place";
+    EXPECT_TRUE(lines.empty()) << "nothing to report yet";
+}
